The via point popup centres its two labels on the assumption that they fit the drawing area. A label of more than 20 characters, which a translation can easily reach, gets a negative start position, so its beginning falls outside the area and the user cannot read the command in full.

Such a label should start at the left edge of the area. While its line is selected, the Right and Left keys should move through the text one character at a time and stop at either end. Selecting another line or reopening the popup should show the beginning again. Labels that fit must look as they do today, and the two keys must do nothing for them.

The weakness sits in `drawLines()`. It fetches each text with `get_lang_string` and computes x as `kAreaWidth` minus `kCharWidth` times the length, divided by 2. The comment beside that line already admits that a text of more than 20 characters starts at a negative x. Nothing then corrects x, and `paint.print` receives it as it is. The texts come from the language table, so their length is a translator's choice and not something this popup controls.

Two examples show the difference. A text of 13 characters takes 117 pixels and starts at (180 - 117) / 2 = 31, which is fine. A text of 24 characters takes 216 pixels and starts at (180 - 216) / 2 = -18, so by the fixed width of 9 its first two characters lie left of the area and its last two lie right of it. The user loses both ends of the label, and no key brings them back, because `wm_Win31ProcessKey` has no case for horizontal movement.

Clamping x to 0 would be the smallest remedy, but it only moves the loss: the beginning becomes readable and the end is still missing. In a popup whose two lines are a move and a delete command, the end of a translated label may be the part that tells them apart. Wrapping does not fit either. The area is 33 pixels high, the lines are at y 18 and y 0, and each has a bar of 15 pixels, so there is no room for a third row. A smaller font would need character widths that I do not know here. Scrolling the selected label needs no change to the layout, so I choose that.

I cut the text to the 20 characters that fit, which is `kAreaWidth / kCharWidth`, before it reaches the centring formula. The formula itself can then stay as it is. For 20 characters it gives exactly 0, and for fewer it gives the same x as today, so a label that fits is painted with the same string at the same position. Cutting also means that I do not rely on how the toolkit clips a string that runs past the right edge of the area.

The scroll position is one number, `textOffset`, and it applies to the selected line alone. The other line always starts with its first character, because the keys act on the selection and a second offset would have to be kept for a line that the user cannot scroll at that moment. `hiddenChars` gives the largest useful offset: 0 for a text that fits, otherwise the length minus 20. For the 24-character label this is 4, so Right works four times, after which characters 5 to 24 are visible, and a fifth press changes nothing.

The offset has to return to 0 whenever the selection changes. Otherwise an offset of 4 reached on a long label would carry over to the other one, and a short label would lose its first four characters. It could even exceed the length of a very short text, and `substr` throws for a start beyond the end. Both the Up and the Down case therefore reset it before they call `drawLines()`. Opening the popup resets it together with `selectedLine`, before the first drawing.

At either end, and for a label that fits, Left and Right skip the drawing altogether. The popup paints everything anew on each call, so a redraw that shows the same picture would only cost time. With short labels the two keys thus behave as they do now, when they fall into the `default` case. They also leave the switch in the same way as the Up and Down cases do, so they report nothing different to whoever dispatches the keys.

For the key codes I take 75 for Left and 77 for Right. The codes already here, 72 for Up, 80 for Down, 83 for Delete and 28 for Enter, match the classic PC keyboard set, in which the horizontal arrows have those two values. That is an inference, so it should be checked against another window of the program that handles these keys.

Length is counted in bytes with `strlen`, as the centring does today. If a language table used a multi-byte encoding, the cut could split a character, but the fixed 9 pixels per byte would be wrong for such a text already. The tables probably hold one byte per character, and I keep to that assumption.

A test should install or select a language text of more than 20 characters and check that the first drawing starts at x 0 with its beginning. It should then press Right up to the limit and once more, press Left back past the start, and change the line after scrolling. It should also confirm that Left and Right leave the picture of a 13-character label alone. The existing test opens and closes the popup and expects success from both, and nothing here alters those results.

@@ -10,6 +10,7 @@
 #include "ui/win_drawarea.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int32_t kLineY[kLines] = {18, 0};
 constexpr int32_t kBarHeight = 15;
 constexpr int32_t kCharWidth = 9;
+// The characters of a line that fit side by side: 180 / 9 = 20.
+constexpr int32_t kVisibleChars = kAreaWidth / kCharWidth;
 constexpr int32_t kFont = 2;
 constexpr int32_t kSeparatorY = 16;
 
@@ -38,6 +41,8 @@
 constexpr int32_t kKeyEnter = 28;
 constexpr int32_t kKeyPage = 47;
 constexpr int32_t kKeyUp = 72;
+constexpr int32_t kKeyLeft = 75;
+constexpr int32_t kKeyRight = 77;
 constexpr int32_t kKeyDown = 80;
 constexpr int32_t kKeyDelete = 83;
 
@@ -56,6 +61,26 @@
 int16_t rememberedIndex = -1;
 int16_t selectedLine = 0;
 uint8_t shown = 0;
+// The first character shown of the selected line's text. It stays 0 for a text that fits, and
+// goes back to 0 when another line is selected or the popup opens.
+int32_t textOffset = 0;
+
+// The number of characters by which a line's text is too long for the area, which is also the
+// largest offset it can be scrolled to; 0 for a text that fits.
+int32_t hiddenChars(int32_t line)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(get_lang_string(kFirstText + line)));
+    return length > kVisibleChars ? length - kVisibleChars : 0;
+}
+
+// The part of a line's text that is painted: at most kVisibleChars characters, from the scroll
+// offset in the selected line and from the beginning in the other.
+std::string visibleText(int32_t line)
+{
+    const std::string text = get_lang_string(kFirstText + line);
+    const int32_t first = line == selectedLine ? textOffset : 0;
+    return text.substr(static_cast<std::string::size_type>(first), kVisibleChars);
+}
 
 // Both lines are painted anew each time, so the bar of the line selected before disappears with
 // the clearing.
@@ -66,9 +91,10 @@
     paint.clear(kWhite);
     paint.colour(kDrawingSlot, kNavy);
     for (int32_t line = 0; line < kLines; ++line) {
-        const char* text = get_lang_string(kFirstText + line);
+        const std::string visible = visibleText(line);
+        const char* text = visible.c_str();
         // Centres the text by a fixed 9 per character: 13 characters take 117 and start at x (180
-        // - 117) / 2 = 31. A text of more than 20 characters would start at a negative x.
+        // - 117) / 2 = 31. A longer text is cut to 20 characters, which start at x 0.
         const int32_t x = (kAreaWidth - kCharWidth * static_cast<int32_t>(std::strlen(text))) / 2;
         if (line == selectedLine) {
             paint.colour(kDrawingSlot, kNavy);
@@ -144,6 +170,7 @@
             return opened;
         }
         selectedLine = 0;
+        textOffset = 0;
         shown = 1;
         const uint32_t drawn = drawLines();
         // The popup becomes current even when the drawing failed, because it is open and needs the
@@ -164,11 +191,27 @@
     switch (key) {
     case kKeyUp:
         selectedLine = static_cast<int16_t>(selectedLine == 0 ? 1 : (selectedLine - 1) % kLines);
+        textOffset = 0;
         drawLines();
         break;
     case kKeyDown:
         selectedLine = static_cast<int16_t>((selectedLine + 1) % kLines);
+        textOffset = 0;
         drawLines();
+        break;
+    // Left and Right scroll a text that is too long; at its ends, and for a text that fits,
+    // nothing is painted.
+    case kKeyLeft:
+        if (textOffset > 0) {
+            --textOffset;
+            drawLines();
+        }
+        break;
+    case kKeyRight:
+        if (textOffset < hiddenChars(selectedLine)) {
+            ++textOffset;
+            drawLines();
+        }
         break;
     case kKeyEnter:
         if (selectedLine == 0) {
